When an animation's code setting asks for times relative to the total duration, group statements still give theirs in seconds. The group written by `animationStringForGroupKeyframeAttribute` gets a fixed duration, and `groupAnimationSetMember` sets `duration` and `beginTime` to fixed numbers. Generated code that is run with a different total then mixes scaled and unscaled times. These group times should follow the setting, while output in seconds stays as it is when the setting is off. `groupAnimationSetMember` should also accept `instanceDelay` and `instanceOrder`, so that an effect layer's stagger can be set on a group's members, with the delay following the same setting.

The total-duration setting makes the generated method take its length as a parameter, and times are then written as fractions of that parameter. `settingFlag` accepts the setting only for a finite total above zero, and its comment says why: the total becomes a divisor in `animationsStringForKeyframeAttribute`. The statements of a single animation therefore scale with the run. The two group writers never ask for the flag, so a group and its members can disagree.

The first gap is in `animationStringForGroupKeyframeAttribute`. It takes the latest `toTime()` of the members and always writes it with `codegen::decimalText(end, 2)`. Take members that end at 1.5 s and 3 s in a run of 8 s with the setting on. The group's duration is written as 3. If the generated method is called with a total of 16, the last member should end at 6 s, but the group still stops after 3 s and cuts it off. With a total of 4 the group outlasts its members instead.

The second gap is in `groupAnimationSetMember`. For `duration` and `beginTime` it calls `durationString` and `beginTimeString`, which answer seconds, and boxes the result. A duration of 2 s in the same run of 8 s becomes a boxed 2, where the relative form is 0.25 times the duration variable. The function also knows only five property names, so asking it for `instanceDelay` or `instanceOrder` gives nothing, even though both have writers of their own in this class.

For the group's duration I choose between the two forms just before the statement list is built. With the flag on, `relativeExpression(end / totalDuration())` gives `0.375 * totalDuration` for the example above, and when the last member ends exactly at 8 s it gives just `totalDuration`. A group without members has an end of 0. I keep the plain number there, because a product with a zero factor says the same thing less clearly. That is why the condition also asks for `end > 0`.

For the member statements I keep the existing writers as the first step and convert afterwards. The writer still decides whether there is anything to say, and the early return on an empty value stays ahead of the conversion. A begin time that `beginTimeString` drops as too early is therefore dropped in the relative form too, and I don't need a second copy of its threshold. Calling `beginTimeStringUsingExpression` directly would be the obvious alternative, but then the threshold would have to be tested again in this function.

The conversion needs the raw seconds, so I look them up for the three properties that are times: `duration`, `beginTime` and `instanceDelay`. The lookup stays empty for the timing function, the repeat count, autoreverse and the instance order, and these must not be scaled. The division happens only after `settingFlag(kSettingTotalDuration)` has answered true, so a missing setting or a zero total never reaches it.

Boxing needs care. A relative time is a product, and a boxing helper meant for a plain value could end up boxing only the first factor in Objective-C. I use `g_.curLang().encloseInNumberObject` for the expression, which is the helper this class already uses for a relative instance delay. Absolute numbers and booleans keep going through `code_.encloseInNumberObjectOfString`, so their text does not change.

The instance writers are a different case. They hand their value straight to key-value coding in the single-animation form, so the value is already an object, and boxing it again would be wrong. I treat them like the timing function and pass their text on untouched. Setting them through the group's `animations` array suits them, since animation objects accept arbitrary keys and the array forwards the value to each element. The writers answer nothing for a layer that is not an effect layer or for a delay that is not positive, so those cases still give no statement.

Callers see no difference unless the setting is in effect or they ask for one of the two new names. `ZVCopyCode.cpp` writes its groups through `animationStringForGroupKeyframeAttribute`. If it passes no setting, the flag is false and it keeps getting seconds, though that still has to be checked. The relative factor has three decimals, so a member's rounded begin and duration can together exceed the group's rounded end by about a thousandth of the run. I accept that, since the single-animation times carry the same rounding. The comment in `settingFlag` names a single place where the total is a divisor, which would no longer be true, so I reword it.

A test should pin the 8 s run with members ending at 1.5 s and 3 s, both with the setting on and without it, and a group with no members. For `groupAnimationSetMember` it should check a 2 s duration in both forms, a begin time of 0.01 s that gives nothing in either form, and an effect layer's `instanceDelay` in both forms. An `instanceDelay` request on a plain shape should give nothing, and `timingFunction` should keep its present text with the setting on.

@@ -62,9 +62,9 @@
         return false;
     if (code == kSettingReverse)
         return setting_->reverseAnimation();
-    // The flag alone is not enough: the total becomes a divisor in
-    // animationsStringForKeyframeAttribute, so zero, negative and non-finite totals switch back to
-    // absolute seconds.
+    // The flag alone is not enough: the total becomes a divisor wherever a time is written as a
+    // fraction of the run, for single animations and for groups, so zero, negative and non-finite
+    // totals switch back to absolute seconds.
     if (code == kSettingTotalDuration)
         return setting_->animationDuration() && std::isfinite(setting_->tempAnimationDuration()) &&
                setting_->tempAnimationDuration() > 0;
@@ -238,7 +238,8 @@
 
 // Must be called on the group's own attribute, since the repeat count and autoreverse are read
 // from it. The group lasts until its latest member ends: members ending at 1.5 s and 3 s give a
-// duration of 3, and no members give 0.
+// duration of 3, and no members give 0. With a total duration in effect the end is a fraction of
+// it, so the same members in a run of 8 s give 0.375 times the duration variable.
 QString ZVKeyframeCode::animationStringForGroupKeyframeAttribute(
     const std::vector<std::shared_ptr<ZVKeyFrameAttribute>>& members) {
     const QString group = varName();
@@ -253,10 +254,14 @@
         names.append(ZVKeyframeCode(g_, *member, owner_, setting_, body_).varName());
         end = std::max(end, member->toTime());
     }
+    // The members' times scale with the run when a total duration is in effect. The group has to
+    // scale with them, or a longer run would cut its last members off. An end of 0 needs no factor.
+    const QString duration = settingFlag(kSettingTotalDuration) && end > 0 ? relativeExpression(end / totalDuration())
+                                                                           : codegen::decimalText(end, 2);
     std::vector<CodeText> list{groupAnimationInitString(group),
                                groupAnimationSetAnimations(g_.stringFromStringsInArray(names), group),
                                repeatCountStringVarName(group), autoReverseStringVarName(group),
-                               g_.setWithVarName(group, QStringLiteral("duration"), codegen::decimalText(end, 2))};
+                               g_.setWithVarName(group, QStringLiteral("duration"), duration)};
     return g_.createStringArrayWithouNil(list).join(u'\n');
 }
 
@@ -374,9 +379,10 @@
     return g_.setWithVarName(groupVar, QStringLiteral("animations"), arrayText).value_or(QString());
 }
 
-// Writes one property onto all members of a group in a single statement. A property other than
-// these five, or one whose writer finds nothing to say, such as a linear timing function, gives
-// nothing.
+// Writes one property onto all members of a group in a single statement. With a total duration in
+// effect the times (duration, begin time and instance delay) are fractions of it, as they are for
+// a single animation. A property other than the seven below, or one whose writer finds nothing to
+// say, such as a linear timing function, gives nothing.
 CodeText ZVKeyframeCode::groupAnimationSetMember(const QString& property, const QString& groupVar) {
     const std::uint32_t saved = g_.globalAttributeOption();
     // The options are cleared so that the writers below answer bare values; a whole assignment
@@ -394,13 +400,31 @@
         value = repeatCountString();
     else if (property == QStringLiteral("autoreverses"))
         value = autoReverseString();
+    else if (property == QStringLiteral("instanceDelay"))
+        value = instanceDelayString();
+    else if (property == QStringLiteral("instanceOrder"))
+        value = instanceOrderString();
     g_.setGlobalAttributeOption(saved);
     if (!value)
         return std::nullopt;
-    // A timing function is already an object, while the others are numbers or booleans and need
-    // boxing for key-value coding. The receiver is the group's animations array, and an array
-    // passes a value set by key on to each of its elements.
-    const QString boxed = property == QStringLiteral("timingFunction") ? *value : code_.encloseInNumberObjectOfString(*value);
+    // The seconds behind a property that is a time; empty for every other property.
+    std::optional<double> seconds;
+    if (property == QStringLiteral("duration"))
+        seconds = a_.duration();
+    else if (property == QStringLiteral("beginTime"))
+        seconds = a_.beginTime();
+    else if (property == QStringLiteral("instanceDelay"))
+        seconds = a_.instanceDelay();
+    // Key-value coding takes objects. A timing function and the two instance values are objects
+    // already, while the others are numbers or booleans and need boxing. A relative time is a
+    // product, which has to be boxed as a whole.
+    QString boxed = *value;
+    if (seconds && settingFlag(kSettingTotalDuration))
+        boxed = g_.curLang().encloseInNumberObject(relativeExpression(*seconds / totalDuration()));
+    else if (property != QStringLiteral("timingFunction") && !property.startsWith(QStringLiteral("instance")))
+        boxed = code_.encloseInNumberObjectOfString(*value);
+    // The receiver is the group's animations array, and an array passes a value set by key on to
+    // each of its elements.
     return code_.setValueForKeyPathString(boxed, property, groupVar + QStringLiteral(".animations"), true);
 }
 
